With ofOldStyleDialog and ofAllowMultiSelect both set, choosing several files gives a single useless entry in Files: the folder and all the names run together with spaces, and FileName holds the same text. Such a choice should list each chosen file with its full path, as the explorer-style dialog does, with FileName the first. A single choice should still give its own full path.

After a confirmed dialog, DoExecute hands the buffer to TakeResults, which walks it as zero-terminated names: the folder first, then each file name, until it meets an empty one. That is the explorer style's layout. Without OFN_EXPLORER, the system documents a different layout for a multiple choice: the folder and the names are separated by spaces, and one zero ends the whole text. The walk finds no zero between the names, so it takes everything as one path. The class promises that Files holds every chosen file under ofAllowMultiSelect, and the old style does not keep that promise.

Take the folder C:\Docs with a.txt and b.txt chosen. The buffer holds "C:\Docs a.txt b.txt", and today that whole string is the only name found. If the spaces from index 7 on become zeros, the walk finds "C:\Docs", "a.txt" and "b.txt", the same as it would get from the explorer style, and Files gets C:\Docs\a.txt and C:\Docs\b.txt.

I could split on spaces inside TakeResults, but it receives only the buffer, the flags and the filter index, so it would have to guess whether a space belongs to a path. The system already answers that through nFileOffset, the position of the first file name. For several files, the character before it is the separating space; for a single file, it is the backslash of the full path. In the example nFileOffset is 8 and the character at index 7 is a space. For a lone "C:\My Docs\a.txt" it is 11, the character before it is a backslash, and the path stays whole. DoExecute has that value, so I convert the buffer there into the explorer layout, and the walk can stay as it is. Spaces inside the folder also survive, because only text from the separator onwards is touched.

Two details need care. The walk needs an empty name at the end, but the old style writes only one zero, and the buffer probably still holds the end of a longer preset FileName behind it. With "C:\Archive\report.txt" preset and "C:\a.txt" returned, "e\report.txt" would remain after the zero and be read as a second name. I therefore clear everything after the answer, for a single choice too. A doubled space between names would produce an empty name and cut the list short, so runs of spaces are collapsed first.

The conversion applies only when multiple choice was requested and OFN_EXPLORER is absent, so explorer-style results reach TakeResults unchanged. The old style gives names containing spaces in their short 8.3 form; those still open the right file, and I leave them as the system returns them. Tests should pin down two names in a plain folder, a root folder such as "C:\ a.txt b.txt", a single path with a space in its folder, and a short answer over a longer preset name.

@@ -63,6 +63,27 @@
 String WithBackslash(const String& folder) {
   if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
   return folder + L'\\';
+}
+
+// Puts the old style's answer to a multiple choice in the explorer style's
+// form. The old style sets spaces, not zeros, between the folder and the names
+// and ends them with a single zero. firstName is where the first file name
+// begins: behind a space when several files were chosen, behind the last
+// backslash of the full path when it is one.
+void SeparateNames(std::vector<wchar_t>& buffer, size_t firstName) {
+  wchar_t* const text = buffer.data();
+  wchar_t* const bufferEnd = text + buffer.size();
+  wchar_t* textEnd = std::find(text, bufferEnd, L'\0');
+  const bool several =
+      firstName > 0 && firstName < static_cast<size_t>(textEnd - text) && text[firstName - 1] == L' ';
+  if (several) {
+    // Two spaces in a row would make an empty name, which ends the list.
+    wchar_t* const names = text + firstName - 1;
+    textEnd = std::unique(names, textEnd, [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; });
+    std::replace(names, textEnd, L' ', L'\0');
+  }
+  // The rest of a longer name from before the call may stand behind the answer.
+  std::fill(textEnd, bufferEnd, L'\0');
 }
 
 }  // namespace
@@ -202,6 +223,7 @@
     throw ECommonDialogError(text);
   }
   if (!confirmed || !kept) return false;
+  if (multi && !(ofn.Flags & OFN_EXPLORER)) SeparateNames(buffer, ofn.nFileOffset);
   TakeResults(buffer, ofn.Flags, ofn.nFilterIndex);
   return true;
 }
@@ -209,6 +231,7 @@
 void TOpenDialog::TakeResults(const std::vector<wchar_t>& buffer, DWORD flags, DWORD filterIndex) {
   // Several names come as the folder, then each name, each ending in a
   // zero, with one more zero at the end; a single one as its full path.
+  // DoExecute has already put the old style's answer in this form.
   std::vector<String> parts;
   for (size_t i = 0; i < buffer.size() && buffer[i];) {
     String part(buffer.data() + i);
